The fake microphone library logs the window and message numbers passed to InitAudioControl and then forgets them, so a test cannot play a level or mute change made outside the program. The notification path therefore cannot be driven through the fake.

Let a test call FakeVxMicCtlChangeVolume(level, channel) and FakeVxMicCtlChangeMute(mute, channel), looked up like FakeVxMicCtlState. Each should store the value and notify the window registered for the channel, as VxMicCtl.h describes, and tell the test whether a window was notified. Released channels must get no notifications. Existing entry points must keep their results and log lines.

InitAudioControl in the fake receives a window, a level message and a mute message, formats them into a log line, and returns the preset registerResult for the channel. After that the three arguments are gone. The log keeps the message numbers as text and reduces the window to "window" or "null", so nothing in the fake can call post() later.

That leaves half of the library's contract unplayed. VxMicCtl.h says that, while a channel is registered, a change of its level posts levelMessage with the channel in wparam and a level from 0 to 65535 in lparam, and that a change of mute posts muteMessage with 0 or 1. A test can preset what a getter will return, but it cannot make the fake announce that the value has changed, which is what happens when somebody moves a slider in the desktop's sound settings.

The most obvious alternative is to post from SetMicVolume and SetMicMute, since those already change the stored values. I reject it because existing tests would start to receive notifications they did not ask for, and a test would still have no way to separate the program's own change from one made elsewhere. Two separate entry points, FakeVxMicCtlChangeVolume and FakeVxMicCtlChangeMute, keep the setters as they are and make the source of the change explicit.

They have to be exported C functions because the state lives in the copy of the library that the mixer loads, and a test already finds FakeVxMicCtlState by looking it up in that copy. The header stays as it is, so a test has to write the function pointer types itself: a float or an int32_t, then the int32_t channel, returning int32_t. I do not write these calls to the log, because the log records what the program asks of the library, and a line for the test's own action would disturb comparisons of the whole list.

The registration needs a home. FakeVxMicCtl is declared in the header, so I keep a small Registration per channel in the anonymous namespace, in a three-element array indexed like the arrays in the record. A test that assigns a fresh FakeVxMicCtl to the record therefore does not clear the registrations. That is acceptable as long as the registrations end when the library's own rules say they end, so I have to follow those rules in the fake.

ReleaseMicControl must forget the channel's window, but it returns 0 today even for a channel other than 1 or 2, so the ValidChannel check only guards the array access and does not alter the result. UninitMCV is subtler, because the header says that the calls nest and that the last one releases every channel. I count each InitMCV whose initResult is zero or more and clear the array when the count comes back to zero. An UninitMCV without a counted InitMCV leaves the registrations alone, and the count never goes below zero.

For InitAudioControl, a non-negative registerResult stores the window and both message numbers, replacing whatever the channel had. A negative result clears the channel. The header does not spell out what a failed repeat registration does to the earlier one, but it describes registering again as finding the endpoint afresh, so an endpoint that is no longer found should probably not keep notifying. The returned value is still registerResult for channels 1 and 2 and VXMICCTL_E_BAD_ARGUMENT for any other.

Take a registration of channel 1 with a window, level message 0x8013 and mute message 0x8012. At present the fake logs "InitAudioControl 1 8013 8012 window" and can do no more with those arguments. With the new function, FakeVxMicCtlChangeVolume(0.25f, 1) sets volume[1] to 0.25, posts 0x8013 with wparam 1 and lparam 16384, and returns 1. The lparam is 0.25 times 65535, which is 16383.75, rounded to the nearest integer. If channel 2 has no registration, FakeVxMicCtlChangeMute(1, 2) sets mute[2] to 1, posts nothing and returns 0.

Storing the value even when there is no window is deliberate, because an endpoint can change while nobody listens, and a later read should see the new value. I also store before posting, so that the getters already agree with the notification when the window receives it. Each valid call posts even if the value equals the stored one, which lets a test play a redundant notification as well. A channel other than 1 or 2, a level outside 0.0 to 1.0 including NaN, or a mute other than 0 or 1 gets VXMICCTL_E_BAD_ARGUMENT, and then nothing is stored or posted.

One difference from the library remains: it posts from its own event thread, while the fake calls post() on the test's thread. I prefer this because the notification has been handed over by the time the function returns, so a test needs no waiting around the fake itself. A test that cares about threading can call the function from a thread of its own, provided that it does not touch the record or call the library meanwhile, since the fake takes no lock.

Tests should pin down the message number, wparam and lparam for both channels, with levels 0.0 and 1.0 giving 0 and 65535. They should also check that a return of 0 follows ReleaseMicControl, the last UninitMCV, a failed registration and a registration with a null window, and that an inner UninitMCV keeps the window. What still has to be checked is that the existing tests release their channels before their window is destroyed. Otherwise a stale pointer could remain, although it is only used if a later test plays a change without registering first.

@@ -4,6 +4,10 @@
  * put into that record. The setters store a value under its channel and the getters hand it back,
  * so a test can preset what will be read as well as inspect what was written. A channel other than
  * 1 or 2 is still logged but gets an error before an array is indexed.
+ *
+ * FakeVxMicCtlChangeVolume and FakeVxMicCtlChangeMute are not part of that library. With them a
+ * test plays a change made outside the program, which is stored and posted to the window that
+ * InitAudioControl was given. They are looked up like FakeVxMicCtlState and are not logged.
  */
 #include "FakeVxMicCtl.h"
 
@@ -15,6 +19,18 @@
 
 FakeVxMicCtl g_state;
 
+// What a successful InitAudioControl was given. The window is null if the channel is not
+// registered, or was registered without one; either way there is nobody to notify.
+struct Registration {
+    vxmicctl_window* window = nullptr;
+    std::uint32_t levelMessage = 0;
+    std::uint32_t muteMessage = 0;
+};
+
+// By channel, like the arrays in g_state. A test that resets g_state does not reset these.
+std::array<Registration, 3> g_registrations{};
+int g_initCount = 0; // successful InitMCV calls not yet undone
+
 bool ValidChannel(std::int32_t channel) {
     return channel == 1 || channel == 2;
 }
@@ -23,6 +39,16 @@
 // first: a channel of -1 would turn into a huge index here.
 std::size_t At(std::int32_t channel) {
     return static_cast<std::size_t>(channel);
+}
+
+// Posts on the calling thread, so the window has the message when this returns. The result is 1
+// if there was a window to notify and 0 if not.
+std::int32_t Post(vxmicctl_window* window, std::uint32_t message, std::int32_t channel,
+                  std::intptr_t lparam) {
+    if (!window)
+        return 0;
+    window->post(window, message, static_cast<std::uintptr_t>(channel), lparam);
+    return 1;
 }
 
 void Log(const std::string& call) {
@@ -37,11 +63,16 @@
 
 FAKE_EXPORT int32_t InitMCV(void) {
     Log("InitMCV");
+    if (g_state.initResult >= 0)
+        ++g_initCount;
     return g_state.initResult;
 }
 
 FAKE_EXPORT int32_t UninitMCV(void) {
     Log("UninitMCV");
+    // The calls nest, and the last one releases every channel.
+    if (g_initCount > 0 && --g_initCount == 0)
+        g_registrations.fill(Registration{});
     return 0;
 }
 
@@ -53,11 +84,19 @@
     std::snprintf(line, sizeof line, "InitAudioControl %d %x %x %s", channel, levelMessage,
                   muteMessage, window ? "window" : "null");
     Log(line);
-    return ValidChannel(channel) ? g_state.registerResult[At(channel)] : VXMICCTL_E_BAD_ARGUMENT;
+    if (!ValidChannel(channel))
+        return VXMICCTL_E_BAD_ARGUMENT;
+    // A failed call also drops the registration that the channel had before.
+    const std::int32_t result = g_state.registerResult[At(channel)];
+    g_registrations[At(channel)] =
+        result >= 0 ? Registration{window, levelMessage, muteMessage} : Registration{};
+    return result;
 }
 
 FAKE_EXPORT int32_t ReleaseMicControl(int32_t channel) {
     Log("ReleaseMicControl " + std::to_string(channel));
+    if (ValidChannel(channel))
+        g_registrations[At(channel)] = Registration{};
     return 0;
 }
 
@@ -99,3 +138,25 @@
     return g_state.getResult;
 }
 #endif
+
+// Both functions below store the value first, so a getter agrees with the notification, and post
+// even if the value is the one already stored. They return 1 if a window was notified, 0 if the
+// channel has none (the value is stored all the same), or VXMICCTL_E_BAD_ARGUMENT.
+FAKE_EXPORT int32_t FakeVxMicCtlChangeVolume(float level, int32_t channel) {
+    // The range check is negated as a whole so that NaN fails it too.
+    if (!ValidChannel(channel) || !(level >= 0.0f && level <= 1.0f))
+        return VXMICCTL_E_BAD_ARGUMENT;
+    g_state.volume[At(channel)] = level;
+    // The message carries the level as 0..65535, rounded to the nearest integer.
+    const Registration& target = g_registrations[At(channel)];
+    return Post(target.window, target.levelMessage, channel,
+                static_cast<std::intptr_t>(level * 65535.0f + 0.5f));
+}
+
+FAKE_EXPORT int32_t FakeVxMicCtlChangeMute(int32_t mute, int32_t channel) {
+    if (!ValidChannel(channel) || (mute != 0 && mute != 1))
+        return VXMICCTL_E_BAD_ARGUMENT;
+    g_state.mute[At(channel)] = mute;
+    const Registration& target = g_registrations[At(channel)];
+    return Post(target.window, target.muteMessage, channel, mute);
+}
